The LFO panel tests for resetting a unit, applying a preset and loading a minimised unit each run on a single LFO index, two of them on index 0 and one on index 1. A panel that used another unit's keys at a higher index would pass them. No second unit is in the rack either, so a write that reached a neighbour would go unseen. Please have these three tests cover the first and the last LFO index as well as index 1, each beside another LFO, and check that this neighbour is left alone. All present checks must stay.

The reset test and the preset test both load "MOD:10" and act on lfo (0), and both spell their keys with the literal prefix "M_A0_". The minimise test does the same with index 1, through "M_A1_" and "MOD:21". Each of them therefore proves its point for exactly one unit index, although the index is part of every key that these tests look at.

The index matters because of how the keys are built. The program's LFO field table is declared once, under the prefix "M_A0_", and it serves the units "M_A0_" to "M_A7_". Code that takes a key from that table has to replace the prefix with the unit's own. If that step were forgotten somewhere, unit 0 would still behave correctly, and unit 0 is the one that the reset and preset tests use.

The second gap is the empty rack around the unit. With "MOD:10" there is no other LFO whose tree a misdirected write could reach, so the tests cannot tell a reset of one unit from a reset that also touches the next. The minimise test has the same limit: nothing in it shows that "z0" on one unit leaves another unit open.

I want the three tests to run on several indices, each time from a freshly constructed fixture. A loop inside each test, as in EveryLfoIndexGetsTheLfoPanelWithItsIdentity, would be shorter, but it would carry the rack, the undo history and the stored trees of one index over into the next. A value-parameterised fixture avoids that, and a failure then names its index in the test name. LfoIndexTest derives from LfoPanelTest, so lfo() and the rack steps remain available to it.

I choose the indices 0, 1 and 7. Index 0 keeps the present reset and preset cases, index 1 keeps the present minimise case, and 7 is the last LFO. All eight would be possible too, but every instance builds a processor and an editor, and the indices in between have the same one-digit form in their keys and codes. Three instances per test seem a fair price.

The neighbour is the next index, taken modulo 8. For unit 7 that gives (7 + 1) % 8, which is 0, so the rack string is "MOD:80 10". For unit 0 it gives 1 and the string "MOD:10 20". The neighbour is therefore always a different LFO. In the case of unit 7 it is also the very unit whose prefix the field table carries, which is where a forgotten replacement would most likely show.

The prefix has to be built in one place, since the three tests need it for the unit under test and sometimes for the neighbour. prefixOf (7) gives "M_A7_", and keyOf ("k0") then gives "M_A7_k0" while the parameter is 7. The expected values still come from resetOrder, whose suffixes have no unit in them, so that table needs no change.

Suppose a reset of unit 7 wrote its keys under "M_A0_". Under the present lines the test never loads unit 7 and passes. Under the new lines the log begins with "M_A0_a0" where "M_A7_a0" is expected, and "M_A7_k0" keeps its shifted value of about 0.55 instead of returning to 0.30000001192092896. Both the comparison of the order and the comparison of the values then fail.

For the neighbour in the reset test, the starting values decide whether the check means anything. A neighbour at its defaults would look the same after a stray reset, because the reset would write what is already there. I therefore shift both trees by 0.25 and copy the neighbour's tree after the shift. A leaked write that put the neighbour's "k0" back from about 0.55 to about 0.3 makes isEquivalentTo return false.

That comparison also has to come before undo.undo(). If the stray writes went through the undo manager in the same step, the undo would take them back together with the others, and a check placed after it would see an intact neighbour. The shifting writes pass nullptr for the undo manager, as they do now, so the single undo still covers nothing but the reset.

In the preset test the neighbour needs no shift. Every preset value lies 0.5 above its default, and the neighbour was just loaded, so a value that landed there would differ from the copy. The list of protected keys holds suffixes only, so comparing it with commonKeys at each index pins that the list does not depend on the unit. The loop over resetOrder keeps its rule that a protected key keeps its default and any other key reads 0.5 more.

The minimise test needs some care at index 0. It appends a stored tree before the load, and the panel should adopt that tree. If the processor's initial state already held a tree of type "M_A0_", the appended one would probably come second and be passed over. Loading an empty rack first settles this, because the rebuild removes the trees of units that are not in the rack. Comparing unitTree with stored then confirms the adoption directly.

With the parameter 1, the minimise test loads "MOD:21 30" where it loads "MOD:21" today, so the present case survives with a neighbour beside it. The existing checks on the title strip, the empty bounds and the disabled display stay as they are. For the neighbour I expect its "z0" to be false and its width factor to be 0.75377f, the value that a closed LFO panel has elsewhere in these tests.

What has to be pinned down is thus the unit's own prefix at each of the three indices, and a neighbour that keeps its state. The tests that stay with LfoPanelTest choose their own indices, so the opening comment should say which fixture does what. The three test names stay the same behind the new fixture name, although any test filter that spells out LfoPanelTest for them would have to follow.

@@ -5,6 +5,8 @@
  * The fixture's content, processor and undo manager are shared by these steps. Clicks, value
  * notifications and relayouts arrive through the message loop, so a test pumps messages before it
  * checks their effect.
+ * The tests of LfoIndexTest are about the keys of a unit and run on several LFO indices, each time
+ * with a second LFO in the rack. The tests of LfoPanelTest choose their indices themselves.
  */
 #include "gui/modulation/lfo/Mod_LfoPanel.h"
 #include "tests/gui/modulation/ModRackFixture.h"
@@ -51,7 +53,45 @@
     void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& key) override { keys.add (key.toString()); }
     juce::StringArray keys;
 };
+
+/** Tests of the keys a unit reads and writes, run once for each index of the instantiation below.
+    The unit under test shares the rack with a second LFO, which must be left alone. */
+class LfoIndexTest : public LfoPanelTest,
+                     public testing::WithParamInterface<int>
+{
+protected:
+    int unit() const { return GetParam(); }
+
+    // The next of the eight LFO indices, and 0 after the last, so that it always names another LFO.
+    int neighbour() const { return (unit() + 1) % 8; }
+
+    /** What every key of a unit starts with, which is also the type of its tree. */
+    static juce::String prefixOf (int unitIndex) { return "M_A" + juce::String (unitIndex) + "_"; }
+
+    /** A key of the unit under test. */
+    juce::String keyOf (const juce::String& suffix) const { return prefixOf (unit()) + suffix; }
+
+    /** Loads a rack of the unit under test, minimised or not, followed by its open neighbour. */
+    void loadWithNeighbour (bool minimised = false)
+    {
+        const auto code = juce::String (unit() + 1) + (minimised ? "1" : "0");
+        const auto neighbourCode = juce::String (neighbour() + 1) + "0";
+        load ("MOD:" + code + " " + neighbourCode);
+    }
+
+    /** Moves every key of a unit away from its default, without an undo step. */
+    void shiftFromDefaults (int unitIndex, double amount)
+    {
+        auto tree = lfo (unitIndex).unitTree;
+        for (const auto& [key, value] : resetOrder)
+            tree.setProperty (prefixOf (unitIndex) + key, value + amount, nullptr);
+    }
+};
 } // namespace
+
+// The first and the last LFO, and one whose index is neither. The neighbour of the last one is
+// unit 0, so there it has the lower index of the two.
+INSTANTIATE_TEST_SUITE_P (LfoIndices, LfoIndexTest, testing::Values (0, 1, 7), testing::PrintToStringParamName());
 
 TEST_F (LfoPanelTest, EveryLfoIndexGetsTheLfoPanelWithItsIdentity)
 {
@@ -76,19 +116,23 @@
     }
 }
 
-// Moves every key 0.25 away from its default, logs the writes of a single reset, compares their
-// order and values with resetOrder, and then takes them all back with one undo.
-TEST_F (LfoPanelTest, ResetWritesEveryKeyInOrderAsOneUndoableStep)
-{
-    load ("MOD:10");
-    auto& lfoPanel = lfo (0);
+// Moves every key of both units 0.25 away from its default, logs the writes of a single reset,
+// compares their order and values with resetOrder, checks that the neighbour kept its shifted
+// values, and then takes the reset back with one undo.
+TEST_P (LfoIndexTest, ResetWritesEveryKeyInOrderAsOneUndoableStep)
+{
+    loadWithNeighbour();
+    auto& lfoPanel = lfo (unit());
     // A ValueTree copy is a handle to the same data, so the panel's later writes are visible
     // through it.
     auto tree = lfoPanel.unitTree;
-
-    // Away from every default first, so that each write of the reset shows.
-    for (const auto& [key, value] : resetOrder)
-        tree.setProperty ("M_A0_" + juce::String (key), value + 0.25, nullptr);
+    const auto otherTree = lfo (neighbour()).unitTree;
+
+    // Away from every default first, so that each write of the reset shows. The neighbour is moved
+    // too, as a stray reset of a unit at its defaults would change nothing.
+    shiftFromDefaults (unit(), 0.25);
+    shiftFromDefaults (neighbour(), 0.25);
+    const auto otherBefore = otherTree.createCopy();
 
     // Created after the shifting writes above, so that it holds those of the reset alone.
     WriteLog log;
@@ -103,16 +147,18 @@
     juce::StringArray expected;
     for (const auto& [key, value] : resetOrder)
     {
-        expected.add ("M_A0_" + juce::String (key));
-        EXPECT_EQ (static_cast<double> (tree["M_A0_" + juce::String (key)]), value) << key;
+        expected.add (keyOf (key));
+        EXPECT_EQ (static_cast<double> (tree[keyOf (key)]), value) << key;
     }
     EXPECT_EQ (log.keys, expected);
+    // Checked before the undo, which could take a stray write back and hide it.
+    EXPECT_TRUE (otherTree.isEquivalentTo (otherBefore));
 
     // Two keys from different places in the order both return to their shifted values, "0" to 0.25
     // and "k0" to about 0.55, which a reset split over several steps would not give.
     undo.undo();
-    EXPECT_EQ (static_cast<double> (tree["M_A0_k0"]), 0.30000001192092896 + 0.25);
-    EXPECT_EQ (static_cast<double> (tree["M_A0_0"]), 0.25);
+    EXPECT_EQ (static_cast<double> (tree[keyOf ("k0")]), 0.30000001192092896 + 0.25);
+    EXPECT_EQ (static_cast<double> (tree[keyOf ("0")]), 0.25);
 }
 
 // Follows the two ways a panel comes into being: an inserted unit has its defaults written, while
@@ -157,10 +203,10 @@
 // Each preset value lies 0.5 above its default and the unit starts at its defaults. A protected
 // key therefore still reads its default afterwards and any other key reads 0.5 more: "j1" stays
 // 0.0 while "j0" goes from 8.0 to 8.5.
-TEST_F (LfoPanelTest, APresetLeavesPowerMinimiseShowAndEverySlotAlone)
-{
-    load ("MOD:10");
-    auto& lfoPanel = lfo (0);
+TEST_P (LfoIndexTest, APresetLeavesPowerMinimiseShowAndEverySlotAlone)
+{
+    loadWithNeighbour();
+    auto& lfoPanel = lfo (unit());
     auto tree = lfoPanel.unitTree;
 
     // Four keys here, eight from "j" and "k" and eight from "l" to "o" make twenty. The loops
@@ -179,20 +225,22 @@
     lfoPanel.resetToDefaults();
     // A deep copy is needed, because a second handle would change along with the tree.
     const auto before = tree.createCopy();
+    const auto otherTree = lfo (neighbour()).unitTree;
+    const auto otherBefore = otherTree.createCopy();
     juce::ValueTree preset ("Preset");
-    // Preset keys carry no unit prefix, so "j0" in the preset has to land in "M_A0_j0" of this
-    // unit.
+    // Preset keys carry no unit prefix, so "j0" in the preset has to land in the key that joins
+    // this unit's prefix and "j0", and in no key of the neighbour.
     for (const auto& [key, value] : resetOrder)
         preset.setProperty (key, value + 0.5, nullptr);
     lfoPanel.applyUnitPreset (preset);
 
     for (const auto& [key, value] : resetOrder)
     {
-        const auto name = "M_A0_" + juce::String (key);
         const bool kept = protectedKeys.contains (key);
-        EXPECT_EQ (static_cast<double> (tree[name]), kept ? value : value + 0.5) << key;
-    }
-    EXPECT_EQ (tree["M_A0_a0"], before["M_A0_a0"]);
+        EXPECT_EQ (static_cast<double> (tree[keyOf (key)]), kept ? value : value + 0.5) << key;
+    }
+    EXPECT_EQ (tree[keyOf ("a0")], before[keyOf ("a0")]);
+    EXPECT_TRUE (otherTree.isEquivalentTo (otherBefore));
 }
 
 TEST_F (LfoPanelTest, ValueTextsOfTheExtraRowAndTheRate)
@@ -281,15 +329,24 @@
         EXPECT_TRUE (control->isEnabled());
 }
 
-TEST_F (LfoPanelTest, AMinimisedUnitLaysOutOnlyItsTitleStrip)
-{
-    juce::ValueTree stored ("M_A1_");
-    stored.setProperty ("M_A1_z0", true, nullptr);
+TEST_P (LfoIndexTest, AMinimisedUnitLaysOutOnlyItsTitleStrip)
+{
+    // Rebuilding an empty rack removes the trees of units that are not in it, so no tree of the
+    // same type can come before the stored one.
+    load ("");
+    juce::ValueTree stored (prefixOf (unit()));
+    stored.setProperty (keyOf ("z0"), true, nullptr);
     // The tree goes in before the load so that the panel finds "z0" already set when it is built.
     processor.modmain.appendChild (stored, nullptr);
-    load ("MOD:21");
-
-    auto& lfoPanel = lfo (1);
+    loadWithNeighbour (true);
+
+    // The neighbour stays open: neither its key nor its width follows the minimised unit.
+    auto& other = lfo (neighbour());
+    EXPECT_FALSE (static_cast<bool> (other.unitTree[prefixOf (neighbour()) + "z0"]));
+    EXPECT_EQ (other.getWidthFactor(), 0.75377f);
+
+    auto& lfoPanel = lfo (unit());
+    EXPECT_EQ (lfoPanel.unitTree, stored);
     ASSERT_GT (lfoPanel.getWidth(), 0);
     EXPECT_GT (lfoPanel.titleLabel.getHeight(), 0);
     // The list type is spelled out because pointers to different classes have no common type to
